The edit history has to announce each change by signal so that the views can follow it, but its tests hardly check this. The typing test looks only at the document and the step count, and the paste test checks the announced ranges once, not after undo or redo. A view could show stale text while these tests pass. Extend the tests so that a view which learns of changes only through the signals is shown to match the document: while typing, after a paste, after a climate change, and when such steps are undone and redone.

EditHistory promises two things for each change: the NameSet gets the new content, and a signal tells the views about it. The tests for typing and pasting check the first promise well. The second is checked in one spot, where a QSignalSpy on namesChanged sees the ranges of a paste. A view depends on the second promise just as much, because it repaints only what it is told about.

In the typing test, the loop over "R", "Ro" and "Rocket" calls typeName and then looks at the stack count. Later the undos are followed by comparisons of names with "Rocket" and with an empty NameSet. None of these checks would fail if typeName or undo changed the document without emitting namesChanged. The user would then see the old text in the cell until something else caused a repaint.

The paste test has the same gap in its second half. It expects exactly two emissions, Trains 2 to 9 and Planes 40 to 40, and then takes a copy of the document. After that it calls undo and redo and compares names with before and with pasted. The spy is not consulted again, so an undo that emits nothing, or that reports too small a range, would pass.

The obvious extension is more QSignalSpy objects with expected argument lists after each call. I decide against it for the new checks. It would fix the order of the emissions and their exact number for undo and redo, and the class comment promises neither. It would also need three spies with three argument shapes, and the reader would still have to work out whether the ranges suffice to keep a view correct.

Instead I want a small stand-in for a view. ViewMirror copies the document once when it is constructed, and afterwards reads only what a signal names: the rows from first to last of the given class, the given header field, or the climate. If its copy equals the document after a step, the announcements were sufficient. This states the requirement directly, and it leaves EditHistory free to announce a wider range or to split one into two.

The mirror cannot notice that a range is wider than necessary, since copying unchanged rows does no harm. That is why the existing expectations on changed[0] and changed[1] stay as they are. The spy pins down the precise ranges of the paste, and the mirror shows that they suffice and that undo and redo announce enough as well.

Because the mirror reads the document inside the slot, it also checks the moment of the emission. If a signal were sent before the new text is stored, the mirror would copy the old text and the comparison would fail. The connections are between objects of one thread, so the slots run directly within the call, and no event loop is needed before the comparison.

Take the paste as an example. The document starts with Planes 7 as "Same", and the mirror copies that. The two signals then make it read Trains 2 to 9 and Planes 40, which gives "b", "a" and "c" in the right rows. After undo the mirror must hold "Same" alone again. If undo were silent, the present comparison of names with before would still succeed, whereas the mirror would still hold "a", "b" and "c" and its comparison with before would fail.

The second example is the header text that is typed and taken back. Today the test types "x" and then an empty text into Description and expects a count of 0. With the mirror, the shown description must be "x" after the first call and must equal the document again after the second. This case deserves its own check, because the step is dropped from the stack. It would be easy to drop it without telling the view, which would then keep showing "x".

Those two tests do not cover all kinds of step, so I add one that makes a step of each: a name, each of the three header fields, the climate and a paste over several classes. Each has a different target from the one before, so nothing merges and the stack holds 6 steps. I keep a copy of the document after every step, seven with the initial one, and compare both the document and the mirror with these copies while undoing to the start and redoing to the end. The paste overwrites the name typed in the first step, so its undo has to restore a name that is not empty.

That test uses the last rows of two tables, RoadVehicles 87 and Trains 115, as well as Ships 0. NameSet has 88 road vehicles and 116 trains, so these are valid indices at the edges, where a range that is off by one would show. I also require each step to differ from the copy before it. Otherwise a step that did nothing could pass, because an unchanged mirror would equal an unchanged document.

One more case concerns an undo in the middle of typing, before endTyping is called. The cell starts as "Old", "N" and "Ne" are typed, and undo has to bring "Old" back in the view too. If the user then types "Older", the undone step can no longer be redone, so the count is 1 and another undo leads to "Old" again. The expected count follows from how QUndoStack works: a push discards the commands after the current index, and with the index at 0 there is nothing to merge into.

The lifetime of the connections needs some care. The lambdas capture the mirror, so they must not run after it is gone. I give ViewMirror a QObject member as the context of the three connections and declare it last, so that it is destroyed before the shown NameSet and disconnects them. The mirrors also have to be non-const variables, since the slots modify them after construction.

No production code has to change for this. The mirror needs only what the headers already declare: names(), the three signals, and HeaderText and SetHeaderText, which spare me a switch over HeaderField. I expect the new checks to hold with the present EditHistory, because its class comment promises an announcement for typing, a paste and an undo. I infer that from the declared contract, so the tests still have to be run to confirm it.

@@ -14,13 +14,42 @@
 using app::HeaderField;
 using nfo::VehicleClass;
 
+// Stands in for the views: reads the whole document once, and after that only what a signal
+// names. It equals the document as long as every change is announced, after it was made.
+class ViewMirror {
+  public:
+    explicit ViewMirror(EditHistory& history) : shown_(history.names()) {
+        QObject::connect(&history, &EditHistory::namesChanged, &context_,
+                         [this, &history](VehicleClass cls, int first, int last) {
+                             for (int i = first; i <= last; ++i) {
+                                 shown_.setName(cls, i, history.names().name(cls, i));
+                             }
+                         });
+        QObject::connect(&history, &EditHistory::headerChanged, &context_,
+                         [this, &history](HeaderField field) {
+                             app::SetHeaderText(shown_, field,
+                                                app::HeaderText(history.names(), field));
+                         });
+        QObject::connect(&history, &EditHistory::climateChanged, &context_,
+                         [this, &history] { shown_.setClimate(history.names().climate()); });
+    }
+
+    const nfo::NameSet& shown() const { return shown_; }
+
+  private:
+    nfo::NameSet shown_;
+    QObject context_;  // last, so that the connections end before shown_ does
+};
+
 TEST(EditHistory, TypingIsOneStepPerTargetUntilEndedAndTypingBackMakesNoStep) {
     nfo::NameSet names;
     EditHistory history(names);
+    ViewMirror mirror(history);
     // Each call passes the whole text so far, not the added letters. The three merge into one step
-    // that leads from the empty name to "Rocket".
+    // that leads from the empty name to "Rocket", but the views are told of each.
     for (const char* text : {"R", "Ro", "Rocket"}) {
         history.typeName(VehicleClass::Ships, 2, text);
+        EXPECT_EQ(mirror.shown().name(VehicleClass::Ships, 2), text);
     }
     EXPECT_EQ(history.stack().count(), 1);
     history.typeName(VehicleClass::Ships, 3, "Other");  // another cell: a step of its own
@@ -37,17 +66,22 @@
     history.undo();
     history.undo();
     EXPECT_EQ(names.name(VehicleClass::Ships, 2), "Rocket");
+    EXPECT_EQ(mirror.shown(), names);
     history.undo();
     history.undo();
     EXPECT_EQ(names, nfo::NameSet());
+    EXPECT_EQ(mirror.shown(), names);
 
     // Typed and taken back within one step: nothing is left to undo.
     nfo::NameSet other;
     EditHistory fresh(other);
+    ViewMirror freshMirror(fresh);
     fresh.typeHeader(HeaderField::Description, "x");
+    EXPECT_EQ(freshMirror.shown().description(), "x");
     // Merging brings the text back to its starting value, so the step is dropped rather than kept
-    // as one that does nothing.
+    // as one that does nothing. The views must hear of the old text all the same.
     fresh.typeHeader(HeaderField::Description, "");
+    EXPECT_EQ(freshMirror.shown(), other);
     EXPECT_EQ(fresh.stack().count(), 0);
     EXPECT_FALSE(fresh.isModified());
 }
@@ -57,6 +91,7 @@
     names.setName(VehicleClass::Planes, 7, "Same");
     EditHistory history(names);
     QSignalSpy changed(&history, &EditHistory::namesChanged);
+    ViewMirror mirror(history);
     EXPECT_FALSE(history.changeNames({{VehicleClass::Planes, 7, "Same"}}, "nothing"));
     EXPECT_EQ(history.stack().count(), 0);
 
@@ -74,13 +109,16 @@
     EXPECT_EQ(changed[0], (QList<QVariant>{QVariant::fromValue(VehicleClass::Trains), 2, 9}));
     EXPECT_EQ(changed[1], (QList<QVariant>{QVariant::fromValue(VehicleClass::Planes), 40, 40}));
     const nfo::NameSet pasted = names;
+    EXPECT_EQ(mirror.shown(), pasted);
 
     history.undo();
     nfo::NameSet before;
     before.setName(VehicleClass::Planes, 7, "Same");
     EXPECT_EQ(names, before);
+    EXPECT_EQ(mirror.shown(), before);
     history.redo();
     EXPECT_EQ(names, pasted);
+    EXPECT_EQ(mirror.shown(), pasted);
 }
 
 // Steps dropped at the history's limit lend their changes to new steps, which overwrite them;
@@ -162,4 +200,66 @@
     EXPECT_FALSE(history.isIncomplete());
 }
 
+// One step of each kind, each with a target of its own, so that none merges with the one before.
+TEST(EditHistory, AViewFedOnlyBySignalsShowsEachKindOfStepItsUndoAndItsRedo) {
+    nfo::NameSet names;
+    EditHistory history(names);
+    ViewMirror mirror(history);
+    std::vector<nfo::NameSet> after = {names};
+    const auto checkStep = [&] {
+        EXPECT_NE(names, after.back());  // a step that did nothing would prove nothing
+        EXPECT_EQ(mirror.shown(), names);
+        after.push_back(names);
+    };
+
+    history.typeName(VehicleClass::RoadVehicles, 87, "Bus");
+    checkStep();
+    for (const HeaderField field :
+         {HeaderField::FileId, HeaderField::Description, HeaderField::Copyright}) {
+        history.typeHeader(field, "AB");
+        checkStep();
+    }
+    history.setClimate(nfo::Climate::Toyland);
+    checkStep();
+    // Replaces the name typed first, so that its undo has more than empty names to bring back.
+    ASSERT_TRUE(history.changeNames({{VehicleClass::RoadVehicles, 87, "Coach"},
+                                     {VehicleClass::Ships, 0, "Ferry"},
+                                     {VehicleClass::Trains, 115, "Express"}},
+                                    "Paste"));
+    checkStep();
+    EXPECT_EQ(history.stack().count(), 6);
+
+    // after[n] is the document with n steps done.
+    for (std::size_t done = after.size() - 1; done-- > 0;) {
+        history.undo();
+        EXPECT_EQ(names, after[done]);
+        EXPECT_EQ(mirror.shown(), after[done]);
+    }
+    EXPECT_FALSE(history.stack().canUndo());
+    for (std::size_t done = 1; done < after.size(); ++done) {
+        history.redo();
+        EXPECT_EQ(names, after[done]);
+        EXPECT_EQ(mirror.shown(), after[done]);
+    }
+}
+
+TEST(EditHistory, AnUndoAmidTypingIsShownAndTypingOnReplacesTheUndoneStep) {
+    nfo::NameSet names;
+    names.setName(VehicleClass::Trains, 0, "Old");
+    const nfo::NameSet before = names;
+    EditHistory history(names);
+    ViewMirror mirror(history);
+    history.typeName(VehicleClass::Trains, 0, "N");
+    history.typeName(VehicleClass::Trains, 0, "Ne");
+    history.undo();  // without endTyping
+    EXPECT_EQ(mirror.shown(), before);
+
+    history.typeName(VehicleClass::Trains, 0, "Older");
+    EXPECT_EQ(history.stack().count(), 1);
+    EXPECT_EQ(mirror.shown().name(VehicleClass::Trains, 0), "Older");
+    history.undo();
+    EXPECT_EQ(names, before);
+    EXPECT_EQ(mirror.shown(), before);
+}
+
 }  // namespace
